Some checks in the history thread tests do not stop a test where it goes wrong. Several read a batch from a signal spy without first checking that one arrived, so a reader that sends nothing crashes the test program instead of failing one test. In the invite test, pairs and details that are sent again while the group is held go unnoticed. In the join batch test, a check that fails during a run does not end the test, and a first run that falls short of two batches passes. Failures should be reported once, at their cause.

The spies in these tests are QSignalSpy objects, and a QSignalSpy is a list of argument lists. Calling first() or last() on an empty one is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The invite test does this with pairs.first() and details.first(), the unreadable-days test with members.last(), the test for rows without a group with rooms.first(), and the test for invite rows without a time with details.first(). None of these reads has a count of its spy in front of it. If the reader stops emitting one of these signals, the process probably dies there, and the remaining tests do not run.

The remedy the file already uses elsewhere is a QCOMPARE on the spy's size before the batch is read, as with sums.size() in the invite test. QCOMPARE returns from the test function when it fails, so the unsafe read is never reached. I considered a small helper that returns a default value for an empty spy, but it would turn a missing signal into an empty list, and the message would then be about the list's contents rather than the missing batch. A plain count says what is wrong.

The expected numbers follow from how the readers work. The invite reader handles one group per tick and hands over its sums, pairs and details, so one tick gives one signal of each kind. The activity reader announces its groups on the first tick and sends at most one batch per tick after that, so one room announcement and one member batch are right at the points where I count them.

The invite test has a second gap around the held group. After the tick that must send nothing, it counts only sums, so pairs and details could go out again and the test would still pass. After the release it also looks only at sums. I count all three kinds at both points, and I check that the last pairs and details belong to 2002@chatroom. That group's invitation from wxid_bob to wxid_cat is probably a complete row, so it gives both a pair and a detail.

The join test has a different fault with the same effect. Its QVERIFY2 calls stand inside the run lambda, and the return hidden in that macro leaves only the lambda. Control comes back to the test function after run(2), which goes on as if the run had succeeded. By the time the size check runs, the batch's members are already in sent, but writer.DeleteEnter has not yet been called for them.

Take a first batch of 6000 rows that is over kHistoryBodyLimit. Today the size check fails, run(2) returns, and the next comparison expects kJoins + 2 - 6000 rows while the table still holds kJoins + 2. That is a second failure, and it suggests lost deletions when the real fault is the batch size. With a look at QTest::currentTestFailed() right after the call, the test ends with the size failure alone. The same look is needed after run(1000), because the checks on batches and sent that follow it would also complain about a run that was cut short.

Now take a first run that produces no batch at all. sent is empty, the table holds kJoins + 2 rows, and the comparison passes, although the comment says the run ended after two batches. Comparing batches with 2 makes that statement a check: 0 against 2 fails at once, before the second run starts. This comparison has to come after the look at currentTestFailed(), since a run stopped by a failed check also leaves batches short.

I keep run as a lambda without a return value. The QVERIFY macros expand to a bare return, so a lambda returning bool could not use them, and each check would have to be rewritten by hand. All existing checks stay as they are, and the new ones only state what the tests already assume. The comment beside the size check should say that a failure there leaves the lambda only, so that whoever calls run again knows to look at the test's state afterwards.

@@ -283,6 +283,10 @@
     QCOMPARE(s.at(1).strInviterWxid, QStringLiteral("wxid_bob"));
     QCOMPARE(s.at(1).iInviteCount, 1);
     QCOMPARE(s.at(1).iInviteePeopleCount, 0);
+    // The same tick sends one batch of pairs and one of details; both are counted before they are
+    // read, so a batch that was not sent fails here instead of crashing the test.
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(details.size(), 1);
     const QList<CLocalInviteRelation> p = pairs.first().at(1).value<QList<CLocalInviteRelation>>();
     QCOMPARE(p.size(), 2); // amy-bob once, amy-cat once (trimmed); the unresolved row left out
     // Three details: the three amy rows; bob's row with no invitee is not among them.
@@ -292,6 +296,9 @@
     // The first group is held until its deletion is confirmed; then the next one is read.
     reader.Tick(kNow);
     QCOMPARE(sums.size(), 1);
+    // Held means all three kinds, not the sums alone.
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(details.size(), 1);
     // The rows must be gone from the file before release; otherwise A would be read again instead
     // of the next group.
     QVERIFY(olddb::Run(path, {QStringLiteral("DELETE FROM tb_RoomInviteRecord WHERE room_id = '%1'").arg(kA)}));
@@ -299,6 +306,11 @@
     reader.Tick(kNow);
     QCOMPARE(sums.size(), 2);
     QCOMPARE(sums.last().at(0).toString(), QStringLiteral("2002@chatroom"));
+    // The pairs and details of the next group come with its sums.
+    QCOMPARE(pairs.size(), 2);
+    QCOMPARE(pairs.last().at(0).toString(), QStringLiteral("2002@chatroom"));
+    QCOMPARE(details.size(), 2);
+    QCOMPARE(details.last().at(0).toString(), QStringLiteral("2002@chatroom"));
     reader.CloseDb();
 }
 
@@ -399,6 +411,8 @@
     QVERIFY(olddb::Run(path, {"DELETE FROM MemberCountDaily"}));
     reader.DelUploadingDailyRoom(kA);
     reader.Tick(kNow);
+    // Exactly one member batch so far; without this count, last() on an empty spy would crash.
+    QCOMPARE(members.size(), 1);
     const CLocalMemberDailyList a = members.last().at(2).value<CLocalMemberDailyList>();
     // a's NULL day is dropped, leaving only 20240301.
     QCOMPARE(a.listDailys.size(), 1);
@@ -433,6 +447,8 @@
     QSignalSpy members(&reader, &CActiveReadThread::sgnMemberDailysUploading);
     QSignalSpy joins(&reader, &CActiveReadThread::sgnEnterUploading);
     reader.Tick(kNow);
+    // The groups are announced once, on this first tick.
+    QCOMPARE(rooms.size(), 1);
     // Only A is announced; the join with a NULL group adds no group.
     QCOMPARE(rooms.first().at(0).toStringList(), QStringList{kA});
     // One error line for the two incomplete rows, the NULL-group join and the NULL-member message.
@@ -493,6 +509,8 @@
                 QVERIFY2(!sent.contains(row.strMemberWxid), qPrintable(row.strMemberWxid));
                 sent.insert(row.strMemberWxid);
             }
+            // A failed check in here returns from this lambda only, with the batch already in sent
+            // but not yet deleted; the test looks at currentTestFailed after each run.
             QVERIFY2(bytes <= ServerConstants::kHistoryBodyLimit, qPrintable(QString::number(bytes)));
             ++batches;
             // Accepting the batch: its rows are deleted right away by the writer.
@@ -504,9 +522,17 @@
     };
     // Ended after two batches, then a new run to the end: nothing lost, nothing sent twice.
     run(2);
+    // After a failed check in run, the comparisons below would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
+    // The run also ends when its ticks are used up, so the two batches are counted; with none
+    // sent, the row count below would hold as well.
+    QCOMPARE(batches, 2);
     // The table holds the 20000 + 2 rows minus those sent and deleted so far.
     QCOMPARE(olddb::Rows(path, QStringLiteral("JoinRoomInfo")), kJoins + 2 - sent.size());
     run(1000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(batches > 2, qPrintable(QString::number(batches)));
     QCOMPARE(sent.size(), kJoins);
     // All rows are gone by the end, the two incomplete ones included.
@@ -568,6 +594,8 @@
     QVERIFY(reader.OpenDb());
     QSignalSpy details(&reader, &CInviteReadThread::sgnInviteDetailUploading);
     reader.Tick(kNow);
+    // The group's details come as one batch even though most of its rows are left out.
+    QCOMPARE(details.size(), 1);
     const QList<CLocalInviteDetail> list = details.first().at(1).value<QList<CLocalInviteDetail>>();
     // Only the complete row is sent; the others have a null invitee, a null inviter, an empty time
     // or a non-numeric time.
